Reading troops.txt does more work than its result needs. While scanning, the reader stores the line number of every "trp_" line in a growing list. Afterwards it walks that list again to find records that are out of place, and copies each of them into a second list, although the warning names at most five. It also tests every line of the file for being line 8 or line 9. Loading a large module should check record places during the scan, with memory for that check that does not grow with the file. Entries, messages, their order and errors must stay as they are.

The cost sits in the scan of readTroopFile, which runs over every line of troops.txt up to kMaxLines. For each line it asks whether k is 8, then whether k is 9, and then whether the line starts with "trp_". For each record it pushes k onto troopLines, a std::vector<int> that starts empty and has no reserve, so the vector reallocates several times on a large file.

Once the scan is over, troopLines serves two purposes. Its size is the troop count, used for the summary row and for the line-count check. Its contents go to irregularRecordsWarning, which walks all of them again, compares each with recordStart and copies the number of every misplaced troop into another vector. The first purpose needs one int. The second needs each line number only for the moment of one comparison.

The misplaced vector is the more wasteful of the two when a file is irregular. Records are placed by arithmetic, so one extra line in an early record shifts every record after it. With 4,600 troops of 7 lines and one surplus line before troop 3, the vector ends up with 4,597 numbers. troopList then prints five of them and only needs to know whether there are more than five, and whether there is exactly one.

So the warning really depends on a count and the first five troop numbers. I keep exactly that in a small struct, MisplacedTroops, with a fixed std::array of five ints and a counter. Its check function compares one record's line with recordStart, stores the troop number while there is room, and always counts it. Nothing in it allocates, and its size does not depend on the file.

The obstacle to checking during the scan is that the record length is not known at first. Line 9 decides it, while the first record normally starts at line 3. A malformed file can hold several "trp_" lines before line 9, and each of them still has to be checked against the length that line 9 gives. If I compared them at once with previousLinesPerTroop, the warning could name the wrong troops.

I therefore split the scan at line 9. The first loop covers lines 1 to 9, makes the decisions of lines 8 and 9, and puts the line numbers of any records it meets into a std::array of nine ints. Nine is enough because a line yields at most one record. When that loop ends, linesPerTroop has its final value, so I check the waiting records and continue from line 10, checking each record as it is found. The second loop no longer needs the tests for lines 8 and 9, because k can never have those values there.

The simplest alternative is to reserve troopLines, as is probably already done for the entry rows. That would remove the reallocations, but it would keep the second walk, the second vector and the per-line tests. Another option is to keep a single loop and test on every record whether the length is known yet. That works too, but it spreads the special case of the first nine lines over the whole file, whereas the split states it once.

Both loops must treat a record in the same way, so the shared step goes into a local lambda, addRecord. It returns false for a line without the "trp_" prefix. Otherwise it cuts the id and name, adds the entry, increments troops and returns true. The order matters because idAndName can throw for a line without a space. In the present loop such a line adds neither a line number nor an entry, and in addRecord the throw likewise comes before the add and before the increment.

Files shorter than nine lines need care. Today read.linesPerTroop stays unset for them and the check falls back to previousLinesPerTroop. I initialise linesPerTroop with previousLinesPerTroop and overwrite it only in the branch for line 9, so the fallback is the same. The folder load passes the length already in force and the module check passes 0, so both kinds of value occur. With 0, recordStart gives 3 for every troop, and a second record in a short file is reported as misplaced, as it is now.

An example of a short file: six lines with "trp_" lines at 3 and 5, and a previous length of 7. At present troopLines is {3, 5}, recordStart gives 3 and 10, misplaced is {1}, and the list reads "troop 1". With the split scan, the first two waiting line numbers are 3 and 5, the loop ends at line 6 and the length is still 7. The check accepts troop 0 and records troop 1, so count is 1, first[0] is 1, and the text is again "troop 1".

An example that passes line 9: nine troops of 7 lines with one extra line just before troop 3. Troops 0 to 2 lie at lines 3, 10 and 17. Troop 3 lies at line 25, where recordStart gives 24, and troops 4 to 8 are off by one as well. The present code collects 3, 4, 5, 6, 7 and 8 and prints "troops 3, 4, 5, 6, 7, ...". The new scan holds only troop 0 back, checks the others as it meets them, and ends with count 6 and first holding 3 to 7. Since 6 is greater than the array's size of 5, the same ", ..." is added.

The numbers come out in the same order because troops are checked in ascending order in both loops, and the waiting records are checked before line 10 is read. The messages keep their order too. The line 8 and line 9 messages still arise during the scan, and the misplaced-records warning is still pushed after the summary-row message, because the scan only gathers the facts and irregularRecordsWarning still builds the text at the end. An error thrown during the scan leaves the gathered facts unused.

irregularRecordsWarning now receives the misplaced troops and the troop count instead of the vector. Its line-count check keeps its formula and only takes troops as a parameter. In readTroopFile the counter must be declared before the try block, because the summary row reads it afterwards, and the later declaration of the same name has to go. The gain is bounded: the scan still visits every line, so what disappears is some allocation, the second walk and two comparisons per line.

Tests should pin down the boundary at line 9. One case should have several "trp_" lines before line 9 and a line 9 that sets a length different from the previous one, and expect the warning that the length from line 9 implies. Another should put a record exactly on line 9, and another on line 10, so that neither loop skips or repeats a line. Files with one, five and six misplaced troops should check the singular, the full list and the trailing dots. A file of fewer than nine lines should confirm the fallback length.

@@ -7,6 +7,7 @@
 #include "troops/trooplayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mw {
 namespace {
@@ -59,38 +60,50 @@
     return { line.substr(0, first), line.substr(first + 1, nameEnd - first - 1) };
 }
 
-QString troopList(const std::vector<int>& troops)
+// The troops whose "trp_" line is not where recordStart puts it: how many there are, and the
+// numbers of the first five, which are all that the warning shows. A slip early in the file
+// misplaces every later troop, so the rest are only counted.
+struct MisplacedTroops {
+    std::array<int, 5> first {};
+    size_t count = 0;
+
+    // Notes `troop` when its record, found at `line`, should start elsewhere.
+    void check(int troop, int line, int linesPerTroop)
+    {
+        if (line == recordStart(troop, linesPerTroop))
+            return;
+        if (count < first.size())
+            first[count] = troop;
+        ++count;
+    }
+};
+
+QString troopList(const MisplacedTroops& troops)
 {
     // Only the first five troop numbers are shown: troops 3 to 8 give "troops 3, 4, 5, 6, 7, ...".
-    constexpr size_t kShown = 5;
-    QString text = troops.size() == 1 ? QStringLiteral("troop ") : QStringLiteral("troops ");
-    for (size_t k = 0; k < std::min(troops.size(), kShown); ++k) {
+    QString text = troops.count == 1 ? QStringLiteral("troop ") : QStringLiteral("troops ");
+    for (size_t k = 0; k < std::min(troops.count, troops.first.size()); ++k) {
         if (k)
             text += QStringLiteral(", ");
-        text += QString::number(troops[k]);
-    }
-    if (troops.size() > kShown)
+        text += QString::number(troops.first[k]);
+    }
+    if (troops.count > troops.first.size())
         text += QStringLiteral(", ...");
     return text;
 }
 
 // Records are found by arithmetic alone, so a file with a record of the wrong length shows
 // and updates the wrong lines from there on. One warning names where that begins.
-std::optional<Message> irregularRecordsWarning(const std::vector<int>& troopLines, int lineCount, int linesPerTroop)
-{
-    std::vector<int> misplaced;
-    for (size_t k = 0; k < troopLines.size(); ++k) {
-        if (troopLines[k] != recordStart(static_cast<int>(k), linesPerTroop))
-            misplaced.push_back(static_cast<int>(k));
-    }
-    if (!misplaced.empty())
+std::optional<Message> irregularRecordsWarning(
+    const MisplacedTroops& misplaced, int troops, int lineCount, int linesPerTroop)
+{
+    if (misplaced.count > 0)
         return Message { QStringLiteral("%1 has records that are not where their troop number puts them (%2). "
                                         "Such troops cannot be updated; check the file's record lengths.")
                              .arg(kTroopsFile, troopList(misplaced)),
             MessageIcon::Warning };
     if (linesPerTroop != 6 && linesPerTroop != 7)
         return std::nullopt; // no record length known yet: only troop 0's place can be checked
-    const int troops = static_cast<int>(troopLines.size());
     // Two head lines plus the records: 10 troops of 7 lines make 72, and 71 is also accepted when
     // the final blank line is absent.
     const int expected = 2 + troops * linesPerTroop;
@@ -154,22 +167,44 @@
     read.troopEntries.codec = lines.codec();
     read.troopEntries.format = troopEntryText;
     read.troopEntries.rows.reserve(lines.count() / 6); // a troop takes six or seven lines
-    std::vector<int> troopLines; // the line number of every "trp_" line, in file order
+    // Lines 8 and 9 decide the version and the record length; no line after them changes either.
+    constexpr int kHeadLines = 9;
+    int troops = 0; // the "trp_" lines found so far
+    int linesPerTroop = previousLinesPerTroop; // until line 9 decides it
+    MisplacedTroops misplaced;
+    // Adds the entry of line k when a record starts there, and tells whether one did.
+    const auto addRecord = [&read, &troops](std::string_view line, int k) {
+        if (!startsWith(line, "trp_"))
+            return false;
+        const IdAndName fields = idAndName(line, k);
+        read.troopEntries.add(fields.name, fields.id);
+        ++troops;
+        return true;
+    };
     try {
         // The scan stops at kMaxLines and the overflow is thrown only afterwards, so the entries
         // of the first kMaxLines lines are kept with the error.
         const int count = std::min(lines.count(), kMaxLines);
-        for (int k = 1; k <= count; ++k) {
+        // Records up to line 9 are met before the record length is sure: their line numbers wait
+        // here for the check.
+        std::array<int, kHeadLines> headRecords {};
+        for (int k = 1; k <= std::min(count, kHeadLines); ++k) {
             const std::string_view line = lines.line(k);
-            if (k == 8)
+            if (k == 8) {
                 read.gameVersion = versionOfLine8(line, read.messages);
-            else if (k == 9)
-                read.linesPerTroop = recordLengthOfLine9(line, read.messages);
-            if (!startsWith(line, "trp_"))
-                continue;
-            const IdAndName fields = idAndName(line, k);
-            troopLines.push_back(k);
-            read.troopEntries.add(fields.name, fields.id);
+            } else if (k == 9) {
+                linesPerTroop = recordLengthOfLine9(line, read.messages);
+                read.linesPerTroop = linesPerTroop;
+            }
+            if (addRecord(line, k))
+                headRecords[static_cast<size_t>(troops - 1)] = k;
+        }
+        for (int troop = 0; troop < troops; ++troop)
+            misplaced.check(troop, headRecords[static_cast<size_t>(troop)], linesPerTroop);
+        // From here on each record is checked as it is found.
+        for (int k = kHeadLines + 1; k <= count; ++k) {
+            if (addRecord(lines.line(k), k))
+                misplaced.check(troops - 1, k, linesPerTroop);
         }
         if (lines.count() > kMaxLines)
             throw ModError(
@@ -189,7 +224,6 @@
     }
     addChoiceLists(read);
 
-    const int troops = static_cast<int>(troopLines.size());
     // The summary row is the troop count and one trailing space: three troops expect exactly "3 ",
     // so "3" without the space also differs and is corrected.
     const std::string expectedSummary = std::to_string(troops) + ' ';
@@ -203,8 +237,7 @@
         read.summaryRow = expectedSummary;
     }
 
-    const int linesPerTroop = read.linesPerTroop.value_or(previousLinesPerTroop);
-    if (auto warning = irregularRecordsWarning(troopLines, lines.count(), linesPerTroop))
+    if (auto warning = irregularRecordsWarning(misplaced, troops, lines.count(), linesPerTroop))
         read.messages.push_back(std::move(*warning));
     return read;
 }
